The push tests claim that a batch which ends the helper early leaves no answer for Git, but that check cannot fail: whatever was written before the exit is lost with the exception. A stray "ok" or "error" line would go unnoticed, although Git reads such lines as a ref's result. The tests should see what was answered up to the exit, also for batches in which some refs are already settled when the batch fails, and for pushes with leases. The forced deletion of the default branch should have its message on standard error checked as well.

The weak spot is the loop in EarlyExitsLeaveNoTemporaryDirectoryAndNoAnswer. It sets reply to "unset", assigns the result of Push to it inside the try block, and afterwards expects reply to be "unset". When Push throws, the assignment never happens, so the expectation compares "unset" with "unset". It can only fail when Push returns, and ADD_FAILURE already covers that case.

The cause lies in the fixture. Push creates a local std::ostringstream, wraps it in a QB::LoggedCout and returns reply.str() after DoPush. If DoPush throws QB::HelperExit, the stream is destroyed during unwinding, together with anything written to it. The test therefore has no access to the text that its name makes a promise about.

Take the batch "push 1234567890123456789012345678901234567890:refs/heads/x", for which pack-objects fails. Suppose the helper wrongly wrote "ok refs/heads/x\n" and then threw. Under the present lines reply is still "unset" and the test passes. With the stream kept, the test compares "" with "ok refs/heads/x\n" and fails, as it should. If the helper writes nothing, the kept stream is empty and the check passes for the right reason.

This matters because the answers go to Git over the helper's standard output. A line for one ref followed by an exit is a partial report, and Git may take it as that ref's result. The helper's own rule for HelperExit is that its message goes to standard error and nothing more reaches standard output, so a partial report is exactly what this test has to exclude.

The simplest repair is to make the stream a member of the fixture, which I call answer. Push empties it first, hands it to LoggedCout and still returns its text, so the callers that use the return value get what they get today. After a throw the member holds what was written up to that moment. Emptying it at the start matters, because otherwise the answer of an earlier push in the same test would be blamed on the batch that exits. I call both str("") and clear(), so that neither text nor a stream state carries over.

I also consider catching the exception inside Push and returning the partial text. That would hide an unexpected exit from the many callers that compare a normal reply, and the exit status and message would need another way out. Letting Push throw as it does now, and reading the member afterwards, keeps both kinds of test simple.

The try and catch would now be needed in two tests, so I move them into a small fixture function, ExitText. It runs a batch, expects status 1 from the HelperExit and returns the message. If Push returns normally, it records a failure that names the batch and returns an empty string. Any other exception type still propagates, as it does from the present loop. The existing cases keep their check on the first line of the message, their status check and their check that the temporary directory is empty.

The three existing batches are not the most likely ones to show a partial answer, since none contains a ref whose result is known before the failure. The interesting batches mix a settled ref with something that ends the helper. Three kinds of ref are settled without the depot: a source that names no object, a deletion of a ref the depot does not list, and a deletion of its default branch. A new test takes each of them, with the depot listing refs/heads/main and naming it as its head.

For each such ref the test first pushes it alone and expects its normal answer. For "push nosuch:refs/heads/a" that is "error refs/heads/a src refspec nosuch does not name an object\n" followed by the empty line. This shows that the ref really has a result that could leak. It also fills answer with text, so the empty answer expected right afterwards proves that Push starts afresh.

Then the ref is combined with each of two failures: a line without a colon, which gives "unexpected push command", and the 40-digit id that is no object, which gives the "mid-push" message. I try both orders. With the settled ref first, a helper that answered while walking the batch would leak it before reaching the failure. With the failure first, a helper that wrote results while cleaning up would be caught. The report is probably written in one go after the send, so I expect an empty answer in each combination, and that expectation still has to be confirmed by running the tests.

At the end of the new test no receive call may have happened, because the settled refs alone send nothing and the failing batches never get that far. A normal push of refs/heads/main then has to return "ok refs/heads/main\n\n" and bring receiveCalls to 1. That pins down that an exit leaves nothing behind that spoils the next batch of the same fixture.

The lease test has its own copy of Push as a lambda, written only because the fixture's version takes no PushOptions. It has the same defect, since its stream is local too. I give Push an options parameter that defaults to PushOptions(), which is also the default that DoPush declares, and let the lease test call it. The first batch passes options, and the second passes nothing where it passed {} before, which means the same empty set of leases. The expected replies in that test do not change.

One more place captures output without judging it. In the test for the default branch, the forced deletion "push +:refs/heads/main" runs under a StderrCapture, but err is never read. If a leading "+" suppressed the message, nobody would notice. The refusal should read the same whether forced or not, so I expect "error: refusing to delete the current branch: refs/heads/main\n" there.

Only the tests change, and they call nothing new in the helper. In the new test I hold a StderrCapture per settled ref, since the deletions write to standard error and would clutter the test output. I do not compare that text there, because the subject is the answer stream. Each check inside the innermost loop prints its batch, since a bare comparison with an empty string would not say which of the twelve combinations failed.

@@ -24,15 +24,31 @@
         Git({"symbolic-ref", "HEAD", "refs/heads/main"});
     }
 
-    std::string Push(const std::string &batch)
+    // Runs one batch and returns its answer.  When DoPush throws, what was
+    // answered until then is still in answer.
+    std::string Push(const std::string &batch, const PushOptions &options = PushOptions())
     {
         std::istringstream in(batch);
         std::string first;
         std::getline(in, first);
-        std::ostringstream reply;
-        QB::LoggedCout out(reply);
-        DoPush(out, in, config, *server, *local, first, depotCalls);
-        return reply.str();
+        answer.str("");
+        answer.clear();
+        QB::LoggedCout out(answer);
+        DoPush(out, in, config, *server, *local, first, depotCalls, options);
+        return answer.str();
+    }
+
+    // Runs a batch that must end the helper with status 1; its message.
+    std::string ExitText(const std::string &batch)
+    {
+        try {
+            Push(batch);
+        } catch (const QB::HelperExit &e) {
+            EXPECT_EQ(1, e.Status()) << batch;
+            return e.what();
+        }
+        ADD_FAILURE() << "the helper went on after: " << batch;
+        return "";
     }
 
     // The helper as the service's pre-receive hook runs it.
@@ -58,6 +74,8 @@
     }
 
     std::string c1, c2;
+    // What the last Push answered, up to the exception if it threw one.
+    std::ostringstream answer;
 };
 
 // Every update and deletion carries the id the list showed for its ref
@@ -183,20 +201,60 @@
          "fatal: perhaps remote was updated mid-push; try again"},
     };
     for (const Case &c : cases) {
-        std::string reply = "unset";
-        try {
-            reply = Push(c.batch);
-            ADD_FAILURE() << c.batch;
-        } catch (const QB::HelperExit &e) {
-            EXPECT_EQ(1, e.Status());
-            const std::string text = e.what();
-            EXPECT_NE(std::string::npos, text.substr(0, text.find('\n')).find(c.firstStderrLine))
-                << text;
+        const std::string text = ExitText(c.batch);
+        EXPECT_NE(std::string::npos, text.substr(0, text.find('\n')).find(c.firstStderrLine))
+            << text;
+        EXPECT_EQ("", answer.str()) << c.batch;
+        EXPECT_TRUE(Entries(tmp).empty()) << c.batch;
+    }
+    EXPECT_EQ(0, depotCalls.receiveCalls);
+}
+
+// Some refs are settled without the depot: a source that names no object,
+// a deletion of a ref the depot lacks, one of its default branch.  Alone
+// each is answered; in a batch that ends the helper none is, whether it
+// stands before or after what fails: Git would take the line as final.
+TEST_F(PushTest, AnEarlyExitAnswersNoSettledRef)
+{
+    server->table = {{"refs/heads/main", c1}};
+    server->head = "refs/heads/main";
+    const struct {
+        const char *line;
+        const char *answer;
+    } settled[] = {
+        {"push nosuch:refs/heads/a\n",
+         "error refs/heads/a src refspec nosuch does not name an object\n"},
+        {"push :refs/heads/nosuch\n", "ok refs/heads/nosuch\n"},
+        {"push :refs/heads/main\n",
+         "error refs/heads/main deletion of the current branch prohibited\n"},
+    };
+    const struct {
+        const char *line;
+        const char *message;
+    } failures[] = {
+        {"push refs/heads/main\n", "unexpected push command"},
+        {"push 1234567890123456789012345678901234567890:refs/heads/x\n",
+         "fatal: perhaps remote was updated mid-push; try again"},
+    };
+    for (const auto &s : settled) {
+        StderrCapture err;
+        const std::string line = s.line;
+        EXPECT_EQ(std::string(s.answer) + "\n", Push(line + "\n"));
+        for (const auto &f : failures) {
+            const std::string failure = f.line;
+            for (const std::string &batch : {line + failure + "\n", failure + line + "\n"}) {
+                const std::string text = ExitText(batch);
+                EXPECT_NE(std::string::npos, text.find(f.message)) << batch << text;
+                EXPECT_EQ("", answer.str()) << batch;
+                EXPECT_TRUE(Entries(tmp).empty()) << batch;
+            }
         }
-        EXPECT_EQ("unset", reply);
-        EXPECT_TRUE(Entries(tmp).empty()) << c.batch;
     }
     EXPECT_EQ(0, depotCalls.receiveCalls);
+
+    // The next good batch is answered as ever.
+    EXPECT_EQ("ok refs/heads/main\n\n", Push("push refs/heads/main:refs/heads/main\n\n"));
+    EXPECT_EQ(1, depotCalls.receiveCalls);
 }
 
 // --force-with-lease: Git's check holds the ref's expected id, which goes
@@ -208,18 +266,9 @@
     server->table = {{"refs/heads/main", c1}, {"refs/heads/old", x}};
     PushOptions options;
     options.leases = {{"refs/heads/main", c2}, {"refs/heads/absent", zero}};
-    auto push = [&](const std::string &batch, const PushOptions &with) {
-        std::istringstream in(batch);
-        std::string first;
-        std::getline(in, first);
-        std::ostringstream reply;
-        QB::LoggedCout out(reply);
-        DoPush(out, in, config, *server, *local, first, depotCalls, with);
-        return reply.str();
-    };
     EXPECT_EQ("ok refs/heads/main\nok refs/heads/old\nok refs/heads/new\n"
               "error refs/heads/absent src refspec nosuch does not name an object\n\n",
-              push("push refs/heads/main:refs/heads/main\npush +refs/heads/old:refs/heads/old\n"
+              Push("push refs/heads/main:refs/heads/main\npush +refs/heads/old:refs/heads/old\n"
                    "push refs/heads/old:refs/heads/new\npush nosuch:refs/heads/absent\n\n",
                    options));
     const struct {
@@ -234,7 +283,7 @@
     }
 
     server->MarkStale();
-    EXPECT_EQ("ok refs/heads/main\n\n", push("push +refs/heads/main:refs/heads/main\n\n", {}));
+    EXPECT_EQ("ok refs/heads/main\n\n", Push("push +refs/heads/main:refs/heads/main\n\n"));
     ASSERT_EQ(1u, depotCalls.receivedUpdates.size());
     EXPECT_EQ(c1, depotCalls.receivedUpdates[0].oldSha);
     EXPECT_TRUE(depotCalls.receivedUpdates[0].force);
@@ -313,6 +362,8 @@
     {
         StderrCapture err;
         EXPECT_EQ(refused + "\n", Push("push +:refs/heads/main\n\n"));
+        EXPECT_EQ("error: refusing to delete the current branch: refs/heads/main\n",
+                  err.text.str());
     }
     EXPECT_EQ(1, depotCalls.receiveCalls);
     // Another name for it, and a depot without a default branch: as sent.
